The `--planes` option of the `datasheet` command only takes angles written out one by one, so diagram pages for a full set of C planes mean typing dozens of numbers. Let a list entry also be a range with a step, such as `0-90:15`, freely mixed with single angles. A range may end at 360, which is not repeated as a plane, and its step is at least 1 degree. Let `--planes file` take the plane pairs of the loaded file. A faulty range should be refused with the reason. Existing plane lists, `none` and the default must behave as before.

`ParsePlaneList` splits the text on commas and blanks and hands every word to `ParseDouble`. A word that is no number, is negative or reaches 360 makes the function return false. The only other input it understands is `none`, which returns true with an empty list. So whoever wants the polar and cartesian pages for a finely measured luminaire has to spell out each angle. They also have to know the angles beforehand, because nothing in this option looks at the luminaire.

Two things are missing, and they belong together because both answer the question which planes to draw. The first is a compact notation for evenly spaced angles. The second is a way to say that the planes should be those of the file. The first can be settled while the arguments are checked. The second can only be settled after `LoadForCommand`, in the place where `DefaultPlaneList` is already called.

For the range I choose `FROM-TO:STEP`. Angles in this list cannot be negative, so a dash between two of them is unambiguous. A comma cannot serve inside a range because it already separates the words. I want the step to be written out and not defaulted: `0-90` could mean 5, 15 or 90 degrees to different people, and a silent guess would print the wrong pages.

One trap is that a dash may also occur in a plain number. `1e-1` probably parses as 0.1 today, and `-5` is a number that the bounds refuse. If I looked for the dash first, both would land in the range code. So each word goes to `ParseDouble` first, with the same two bounds as now, and only a word that is not a number and contains a dash is read as a range. A word with neither property still fails as it does today.

Take `--planes 0-90:15`. Under the present lines, the single word `0-90:15` is not a number, `ParsePlaneList` returns false, and `Run` stops with `bad plane list: 0-90:15`. Under the new lines, the word is split into 0, 90 and 15, and the list becomes 0, 15, 30, 45, 60, 75, 90. The end is included because the steps reach it. With `0-100:15` the list also stops at 90, since the next step, 105, lies beyond the end, and 100 is not a step of the range.

The upper end needs care. A single angle of 360 is refused today, because it is plane 0 again. For a full turn, though, `0-360:90` is the natural way to write it, and making people work out `0-270:90` would be petty. So a range may end at 360, but the loop stops before it appends that angle, and the example gives 0, 90, 180, 270. The start must stay below 360, otherwise a range could be accepted and add nothing.

Each angle is computed as `from + k * step` and not by repeated addition, so rounding errors do not pile up. A small tolerance of 0.0001 degrees covers steps that people have rounded themselves. With `0-360:51.42857` the seventh step lands on 359.99999, which is meant to be 360. Without the tolerance it would be drawn as an extra plane that practically coincides with plane 0.

The step also needs a lower limit. A diagram page holds at most 24 planes, and further planes go to further pages, so a mistyped step of 0.01 would quietly turn into a job of well over a thousand pages for each diagram kind. One degree as the smallest step still permits a very dense grid, and whoever really needs half a degree somewhere can write that angle singly. An upper limit of 360 on the step keeps out an infinite value, should `ParseDouble` accept one. The comparisons in the range code are written so that a NaN fails them too.

I do not let a range wrap past 0, so `270-90:30` is refused. It could be defined as passing through 0, but swapped ends are at least as likely to be a typing error, and two ranges express the wrapped case clearly. Repeats between a range and a single angle are kept in the order typed. That is what the list does with `0,0` today, and changing it would alter the output of existing calls.

For the planes of the file, the obvious route is a loop over the stored planes with `CAngle`. I decide against it, because a diagram curve probably covers a plane together with the one opposite, so a file stored around the full circle would give every curve twice. `TLUM32` already has `PlanePairList`, which provides the pairs for the diagram selectors with the smaller angle of each. Using it keeps the command in line with the rest of the program. How it treats B-β data still has to be checked.

An empty pair list must not slip through, because an empty list is exactly how `none` suppresses the diagram pages. Someone who writes `--planes file` asks for diagrams, and silently leaving them out would be misleading. So this case ends with `FailFile`, which names the file and gives the exit code for a failure caused by the input. It is not a usage error, since the command line itself is fine.

`Run` currently tells the default apart from a given list with the `planesGiven` flag. With a third case a second flag would be awkward, so I use a small enum, `TPlaneSource`, that `ParsePlaneList` sets itself. An empty text then means the default inside the parser, and `Run` simply acts on the source after loading. `none` counts as a list that happens to be empty, so neither of the later steps touches it. `file`, like `none`, has to stand alone; `file,0` is refused just as it is now.

The message keeps its wording, `bad plane list: ` followed by the text. For a range fault the reason comes after it in brackets, with the offending word, which helps when a long list has one bad entry. For a plain bad angle such as `360` no reason is set and the message stays exactly as it is. `ParsePlaneList` shares the `message` variable with `ParsePages`, which is only reached on success at this point and so leaves it empty.

Tests should pin down the list from `0-90:15`, the missing 360 in `0-360:90`, a mixture such as `0-30:10,45`, and upper-case `FILE`. They should check that `0-90`, `90-0:15` and `0-90:0.5` each return the usage code with a reason, and that `360` and `-5` are refused without one. A run with `none` and a run without the option guard the present behaviour. The usage comment and the option's help text also have to describe the new forms, as otherwise nobody would find them.

@@ -1,5 +1,6 @@
 // kandelo-cli datasheet FILE [--pages main,polar,cartesian,table,ugr,glare,
-//     utf-din,utf-tm5,utf-nb,isolux,cone,count,floor|all] [--planes 0,90,...]
+//     utf-din,utf-tm5,utf-nb,isolux,cone,count,floor|all]
+//     [--planes ANGLE|FROM-TO:STEP,...|file|none]
 //     [--language ger|eng|fra] (-o OUT.pdf | --printer QUEUE)
 // The printed datasheet of a photometric file, with the company name and
 // address of the settings in its footer.
@@ -17,6 +18,16 @@
 
 namespace kandelo::cli {
 namespace {
+
+// Where the planes of the polar and cartesian pages come from. Default and File depend on the
+// luminaire, so Run fills the list for them once the file is loaded.
+enum class TPlaneSource { Default, List, File };
+
+// The smallest step of a plane range, in degrees: a mistyped step must not print a thousand pages.
+constexpr double kMinPlaneStep = 1.0;
+// Steps are often rounded by hand (51.42857 for a seventh of the circle); an angle this close to
+// the end of a range, in degrees, counts as the end.
+constexpr double kPlaneTolerance = 1e-4;
 
 // TPageName pairs a --pages word with an output type; ParsePages uses the type as a bit position
 // in the page set, so the type value must stay below 16.
@@ -66,21 +77,73 @@
   return set != 0;
 }
 
-// "none" gives an empty list (no polar or cartesian pages).
-bool ParsePlaneList(const std::string& text, TPlaneList& out) {
+// Appends the angles of a word FROM-TO:STEP that holds a dash. TO is included when the steps reach
+// it: "0-90:15" gives 0, 15, ... 90. TO may be 360, but that angle is left out because it is plane 0
+// again: "0-360:90" gives 0, 90, 180, 270.
+bool AppendPlaneRange(const std::string& word, TPlaneList& out, std::string& message) {
+  const std::size_t dash = word.find('-');
+  const std::size_t colon = word.find(':', dash);
+  if (colon == std::string::npos) {
+    message = "a range needs a step, e.g. 0-90:15, not " + word;
+    return false;
+  }
+  double from = 0, to = 0, step = 0;
+  // The comparisons are written so that a NaN fails them.
+  if (!ParseDouble(word.substr(0, dash), from) || !ParseDouble(word.substr(dash + 1, colon - dash - 1), to) ||
+      !(from >= 0 && from < 360 && from <= to && to <= 360)) {
+    message = "a range must rise within 0 to 360 degrees: " + word;
+    return false;
+  }
+  if (!ParseDouble(word.substr(colon + 1), step) || !(step >= kMinPlaneStep && step <= 360)) {
+    message = "the step of a range must be 1 to 360 degrees: " + word;
+    return false;
+  }
+  for (int k = 0;; ++k) {
+    const double v = from + k * step;
+    if (v > to + kPlaneTolerance || v >= 360 - kPlaneTolerance) break;
+    out.push_back(static_cast<float>(v));
+  }
+  return true;
+}
+
+// Reads --planes: angles and ranges in the order given, "none" for an empty list (no polar or
+// cartesian pages), "file" for the plane pairs of the file, no text for the default planes.
+// `message` gets the reason when a range is at fault and stays as it is for any other bad word.
+bool ParsePlaneList(const std::string& text, TPlaneSource& source, TPlaneList& out, std::string& message) {
   // On a false return the list keeps the angles read before the bad word; Run then stops with a
   // usage error, so that partial list is never used.
   out.clear();
+  source = TPlaneSource::Default;
+  if (text.empty()) return true;
   const std::string t = platform::lower1252(FromUtf8(text));
-  // "none" is the only way to return true with an empty list, which suppresses the polar and
-  // cartesian pages.
+  if (t == "file") {
+    source = TPlaneSource::File;
+    return true;
+  }
+  source = TPlaneSource::List;
+  // "none" is the only way to return true with an empty list of this source, which suppresses the
+  // polar and cartesian pages.
   if (t == "none") return true;
   for (int i = 1; i <= WordCount(t, ", "); ++i) {
+    const std::string word = ExtractWord(i, t, ", ");
     double v = 0;
-    // Each angle must lie in [0, 360): "0,90" gives {0, 90}, while "360" or "-5" fails.
-    if (!ParseDouble(ExtractWord(i, t, ", "), v) || v < 0 || v >= 360) return false;
-    out.push_back(static_cast<float>(v));
-  }
+    // Numbers come first, since a number may hold a dash itself ("-5", "1e-1").
+    if (ParseDouble(word, v)) {
+      // A single angle must lie in [0, 360): "0,90" gives {0, 90}, while "360" or "-5" fails.
+      if (v < 0 || v >= 360) return false;
+      out.push_back(static_cast<float>(v));
+      continue;
+    }
+    if (word.find('-') == std::string::npos) return false;
+    if (!AppendPlaneRange(word, out, message)) return false;
+  }
+  return !out.empty();
+}
+
+// The plane pairs of the luminaire, each by its smaller angle; false when it has none.
+bool FilePlaneList(const TLUM32& lum, TPlaneList& out) {
+  out.clear();
+  for (const auto& pair : lum.PlanePairList()) out.push_back(pair.second);
   return !out.empty();
 }
 
@@ -93,10 +156,10 @@
   // ParsePages writes straight into settings.OutputSet, replacing the value from
   // InitialOutputSettings.
   if (!ParsePages(pages, settings.OutputSet, message)) return UsageError(message);
-  const bool planesGiven = !planes.empty();
-  // An empty --planes skips parsing here; DefaultPlaneList fills the planes once the file is
-  // loaded.
-  if (planesGiven && !ParsePlaneList(planes, *settings.Planes)) return UsageError("bad plane list: " + FromUtf8(planes));
+  // An empty --planes and "file" leave the list empty here; it is filled once the file is loaded.
+  TPlaneSource planeSource = TPlaneSource::Default;
+  if (!ParsePlaneList(planes, planeSource, *settings.Planes, message))
+    return UsageError("bad plane list: " + FromUtf8(planes) + (message.empty() ? "" : " (" + message + ")"));
   // Exactly one target is required: both empty or both given is a usage error.
   if (target.pdf.empty() == target.printer.empty()) return UsageError("give either -o OUT.pdf or --printer QUEUE");
   // The extension is lower-cased before the test, so "OUT.PDF" is accepted.
@@ -114,9 +177,12 @@
   TLUM32 lum;
   // LoadForCommand stores the exit code in code on failure; code is scoped to this if.
   if (int code = kOk; !LoadForCommand(lum, file, code)) return code;
-  // The default planes depend on the loaded luminaire, so they can only be chosen after
-  // LoadForCommand.
-  if (!planesGiven) *settings.Planes = DefaultPlaneList(lum);
+  // The default planes and those of the file depend on the loaded luminaire, so they can only be
+  // chosen after LoadForCommand.
+  if (planeSource == TPlaneSource::Default) *settings.Planes = DefaultPlaneList(lum);
+  // An empty list would silently drop the diagram pages that "file" asks for.
+  if (planeSource == TPlaneSource::File && !FilePlaneList(lum, *settings.Planes))
+    return FailFile(file, "no plane pairs for the polar and cartesian pages");
   return WriteDatasheetPdf(lum, settings, msg, options, target);
 }
 
@@ -131,8 +197,9 @@
                   "Page kinds: main, polar, cartesian, table, ugr, glare, utf-din, utf-tm5, utf-nb, isolux, cone, "
                   "count, floor, or all (default)");
   cmd->add_option("--planes", planes,
-                  "Plane angles of the polar and cartesian pages, e.g. 0,90 (default: 0 and 90, or 0 when "
-                  "rotational; none for no such pages)");
+                  "Plane angles of the polar and cartesian pages, e.g. 0,90, also as ranges FROM-TO:STEP, e.g. "
+                  "0-90:15 (step at least 1; 360 itself is left out), or file for the plane pairs of the file "
+                  "(default: 0 and 90, or 0 when rotational; none for no such pages)");
   cmd->add_option("--language", language, "Texts: ger, eng or fra (default: the configured language)");
   auto* out = cmd->add_option("-o,--output", target.pdf, "Output file (.pdf)");
   // excludes(out) makes CLI11 reject --printer together with -o; Run still checks that one of them
